The local copy and move commands are tested in the jail only with spellings of the root, and each of those calls expects a refusal. A guard that turned away every path, or every path with dots in it, would pass just as well. We want a case showing that copies and moves still go through in the jail when dotted paths name a real folder and a real file. A copy must leave its sources in place, a move must take them away, and nothing else in the jail, the bridge's home aside, may change. That makes the refusals meaningful.

The copy and move test loops over the verbs "copy" and "move" and over the root spellings. For each combination it calls the local paths command with /tmp as the target folder and compares the answer with a fixed error text. After the loops it compares the contents of the jail with what they were before. Both checks describe a command that does nothing, so a command that always does nothing satisfies them as long as it words its error the same way.

That is a real hole, because most of the spellings contain dots. Take the path "/data/.." with "copy": the expected answer is the error "Cannot copy '/data/..': the path names no item to copy", and the jail stays the same. If the guard became too broad and gave that kind of answer to "/data/keep/../copy-folder" as well, the present test would still pass, since it never sends such a path. The test needs a counterpart in which the same command, in the same jail, does its work.

The new case runs once per verb. It writes a folder holding f.txt and a separate file below /data, takes the jail's contents, and sends both items in one request as "/data/keep/../" plus the folder's name and "/data/./" plus the file's name. Both paths contain dots but end in the name of a real item. I leave out a trailing "/." on purpose: how these commands name the result of such a path would still have to be checked, and the case does not need it.

For the outcome I build the expected tree from the one taken before the call and compare it whole. For "copy", the entries "tmp/copy-folder", "tmp/copy-folder/f.txt" and "tmp/copy-file.txt" appear with the values of their sources, which are "dir", "x" and "y", and the entries below "data" stay. For "move", the matching "tmp/move-..." entries appear and their "data/move-..." sources are erased from the expected tree. Checking only that the new files exist would be shorter, but it would miss a move that took a neighbour along or a copy that left a stray file behind.

The item names carry the verb, so the move never meets what the copy left in /tmp. What the commands do when the target already holds an item of that name is a separate question, and this case should not depend on it. For the same reason I do not mix a root spelling and a real item in one request: whether the real item is handled before the refusal is probably a matter of order inside the command, and I have nothing here that settles it.

On the answer itself I only require an "ok" member. The bridge answers with either "ok" or "error" for commands like these, but the value a successful copy or move puts under "ok" would need checking, and the tree comparison already says what matters. A move may rename or may copy and then delete its source; the expected tree is the same either way. I do expect the work to be finished when the answer arrives, which is probably how these commands behave, since they answer a request and the deletion tests rely on the same order.

Both tests now need the same call, so I put it in the fixture as transfer, next to remove, and it erases the id in the same way. It takes a vector of paths, because the command takes a list and the new case sends two. The refusal loop passes a list of one path, so its request, its expected text and its failure message remain what they are. The target folder stays fixed at /tmp, because neither test needs another one.

The comment at the top of the file explains why a spelling that got past the guard would be noticed. It should also say that accepted paths with dots are there to show the guards are not too broad, so I extend it. What the case has to pin down is the boundary: a path that resolves to the root is refused, while a path with dots that resolves to an item is carried out for that item alone.

@@ -4,7 +4,9 @@
 // every kind of server). None of these deletions can reach the real root: the remote ones
 // run on an sshd that locks its sessions into a RootJail (ChrootDirectory), the local ones in
 // a bridge run inside one (chroot). A spelling that got past the guard would empty the jail,
-// and the test would see it.
+// and the test would see it. Beside the refusals stand deletions, copies and moves of items
+// whose paths hold dots too: these go through, so a guard that refused more than the root
+// would be seen as well.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -123,6 +125,14 @@
     ASSERT_EQ(listed_names(root), top_names(*jail_)) << root;
   }
 
+  // Copies or moves (`verb`) the items at these paths into the jail's /tmp.
+  json transfer(const std::string& verb, const std::vector<std::string>& paths) {
+    auto answer =
+        bridge_->call(++id_, "sftp_" + verb + "_local_paths", {{"paths", paths}, {"targetDir", "/tmp"}});
+    answer.erase("id");
+    return answer;
+  }
+
   json remove(const std::string& path) {
     auto answer = bridge_->call(++id_, "sftp_remove_local", {{"path", path}});
     answer.erase("id");
@@ -152,8 +162,7 @@
   const auto before = jail_contents(*jail_);
   for (const std::string verb : {"copy", "move"}) {
     for (const std::string& path : kRootSpellings) {
-      auto answer = bridge_->call(++id_, "sftp_" + verb + "_local_paths", {{"paths", {path}}, {"targetDir", "/tmp"}});
-      answer.erase("id");
+      const auto answer = transfer(verb, {path});
       EXPECT_EQ(answer, json({{"error", "Cannot " + verb + " '" + path + "': the path names no item to " + verb}}))
           << verb << " '" << path << "'";
     }
@@ -161,5 +170,26 @@
   EXPECT_EQ(jail_contents(*jail_), before);
 }
 
+// The other side of the guard: dots in a path that names an item are no reason to refuse it.
+// The items arrive in the target, a move takes them away from where they were, and nothing
+// else in the jail changes.
+TEST_F(LocalRootDeletion, CopiesAndMovesTakeTheItemsThePathsNameOnceDotsAreResolved) {
+  for (const std::string verb : {"copy", "move"}) {
+    // Names of their own for each verb: the move finds nothing of the copy's in its way.
+    const std::string folder = verb + "-folder";
+    const std::string file = verb + "-file.txt";
+    write_text(jail_->outside("/data/" + folder + "/f.txt"), "x");
+    write_text(jail_->outside("/data/" + file), "y");
+    auto tree = jail_contents(*jail_);
+    const auto answer = transfer(verb, {"/data/keep/../" + folder, "/data/./" + file});
+    EXPECT_TRUE(answer.contains("ok")) << verb << ": " << answer;
+    for (const std::string& item : {folder, folder + "/f.txt", file}) {
+      tree["tmp/" + item] = tree.at("data/" + item);
+      if (verb == "move") tree.erase("data/" + item);
+    }
+    EXPECT_EQ(jail_contents(*jail_), tree) << verb;
+  }
+}
+
 }  // namespace
 }  // namespace brinvale
